The host can report touches only through nativeTouch, one finger per call. Two fingers moving together therefore reach the game as two separate Moved events, and a multi-touch handler gets one finger at a time. A renderer class should be able to declare a native nativeTouches(int phase, int[] ids, float[] xs, float[] ys) whose fingers arrive as one event. Points with NaN or infinite coordinates are left out, and a repeated id counts once, with its last point. A bad phase, null or unequal arrays, more than 32 entries, or a call before the start are logged and ignored. nativeTouch and hosts without the new method behave as today.

velmora_nativeTouch takes one phase, one id and one point, checks them, and posts a task to the director. When the task runs, it maps the point and calls dispatch on the touch dispatcher with a list that always holds exactly one entry. The comment inside the task says so openly: each call delivers a single touch, so several fingers arrive as separate events. The dispatcher's parameter is a vector of points, so the limit lies in this glue and not in the engine.

Take a pinch where finger 0 moves to (100, 200) and finger 1 moves to (300, 400) in the same host event. Today the host has to call nativeTouch(1, 0, 100, 200) and then nativeTouch(1, 1, 300, 400). Two tasks are posted and dispatch runs twice with Moved, each time with one point. During the first dispatch finger 0 is already at its new place while finger 1 is still at its old one, so a handler that works out the distance between them gets a value that never existed on the screen.

There is a second, smaller effect. The two calls are two separate posts, and posted tasks run at the next tick. If a tick starts on the loop's thread between the two calls, the fingers of one host event land in different frames. Nothing in nativeTouch can prevent that, because it doesn't know that another finger is coming.

What I want is an entry that receives the whole event. The natural shape for a Java host is three parallel arrays, so I bind nativeTouches with the signature (I[I[F[F)V: the phase, the ids, the x values and the y values. For the pinch above, the host passes phase 1, ids {0, 1}, xs {100, 300} and ys {200, 400}. One task is posted, and dispatch runs once with Moved and two points.

I considered collecting single touches inside nativeTouch and sending them together at the next tick. That would need a rule for when an event is complete, and it could merge two successive moves of one finger or reorder a move and an end. It would also change what present callers get. Only the host knows which fingers belong to one event, so the grouping should come from the host.

The director also has queueTouches, which takes a vector of points and looks tempting. Those points already carry view and GL coordinates, though, so the mapping would have to happen on the caller's thread. The present code avoids exactly that, because the view's sizes belong to the frame loop. I therefore keep using post and map at delivery.

The mapping must exist once and not twice, so it moves into postTouches, which takes a phase and a vector of HostTouch. It picks the view as before: the director's GL view, or the shared one when there is none. Each point goes through frameToView and convertToGL, and dispatch is called once with the full list. The vector is moved into the lambda's capture, so the task owns its data after the caller has returned, just as the by-value captures do now.

nativeTouch then shrinks to its checks and a call to postTouches with one HostTouch. For nativeTouch(0, 5, 10, 20), both the present and the new lines post one task that dispatches Began with a single point of id 5. The refusal keeps its condition and its message text: phase 4, or a NaN coordinate, still logs "nativeTouch: bad touch" and posts nothing. The range test becomes isTouchPhase, because the cast to TouchPhase now sits in the shared helper and two callers have to guard it.

For the grouped event I separate faults of the whole from faults of one finger. A phase outside 0 to 3 makes the event meaningless, so it is logged and dropped. A single NaN or infinite point is logged and left out while the other fingers go through, which is what the host would get by sending each finger through nativeTouch. With ids {0, 1} and xs {100, NaN}, finger 0 is still delivered. If no finger is left, or the arrays are empty, nothing is posted, so the dispatcher doesn't receive an event without points.

A repeated id needs a rule too. Separate calls with the same id are two events in order, but inside one event the same finger can't be in two places. With ids {3, 3} and xs {10, 12}, I keep one entry for id 3 at its last point, x 12. The dispatcher hands handlers a set of touches ordered by id, so it probably expects each id once, and I would rather not depend on what it does with a duplicate. A linear search is enough for so few fingers.

The JNI function does the unwrapping. GetArrayLength on a null array is not allowed, so null arrays are refused first. Then the three lengths have to match, because guessing which finger a missing coordinate belongs to would deliver wrong points. The cap of 32 entries lets the function copy into fixed local buffers, and it is far more than the fingers of one hand-held screen. Since count is checked against every array before copying, the region calls stay within bounds and leave no exception pending.

The start check sits in hostTouches and reads g_started, the same flag that nativeTouch tests. I keep hostTouches in an unnamed namespace, because no other C++ code needs it yet and the plain entry points are declared in a header that I leave alone. Its log lines start with nativeTouches, so a reader of the log can tell the two routes apart.

Binding needs one more entry in the loop table, and the count passed to registerOptionalNatives has to go from 3 to 4, along with the comment that states the table lengths. Forgetting the count would leave the last entry, nativeBackKey, silently unbound. The new method belongs in this table because a missing loop method is skipped there. Hosts that declare only the present three methods therefore load as before, and no failure is logged for them.

Tests can pin the shared part through velmora_nativeTouch: one call gives one dispatch with one correctly mapped point after the next tick, and a phase of -1 or 4 gives none. The array route needs a real JVM, or an env that implements the array functions. There I would check that the pinch arrives in one onTouchesMoved with two touches, that a NaN finger is left out, that ids {3, 3} give one touch at the last point, and that arrays of lengths 2, 2 and 1 deliver nothing.

@@ -3,6 +3,7 @@
 // forward to the plain functions below.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/GameApplication.h"
 #include "shell/GameGlobals.h"
@@ -37,6 +40,35 @@
     if (!dir || !*dir) return;
     ve::Assets::setWritableFolder(dir);
     ve::KeyValueStore::getInstance()->open();
+}
+
+// One finger of a host touch event: its id and its point in frame pixels, origin top-left.
+struct HostTouch {
+    int id;
+    float x, y;
+};
+
+// 0 to 3 follow the order of ve::TouchPhase, Began to Cancelled, so a phase that passes can be
+// cast to it.
+bool isTouchPhase(int phase) { return phase >= 0 && phase <= 3; }
+
+// Posts one touch event with all its fingers; the phase must have passed isTouchPhase().
+// The view's sizes belong to the frame loop: the points are mapped there, at delivery.
+void postTouches(int phase, std::vector<HostTouch> fingers) {
+    // The task owns its touches because it runs after the caller has returned.
+    ve::Director::getInstance()->post([phase, touches = std::move(fingers)] {
+        ve::Director* director = ve::Director::getInstance();
+        ve::GLView* view = director->getOpenGLView() ? director->getOpenGLView() : ve::GLView::shared();
+        std::vector<ve::TouchDispatcher::Point> points;
+        points.reserve(touches.size());
+        // Each point goes from frame pixels to view coordinates and from there to GL ones, and the
+        // dispatcher gets both.
+        for (const HostTouch& t : touches) {
+            ve::Vec2 p = view->frameToView(ve::Vec2(t.x, t.y));
+            points.push_back({t.id, p, director->convertToGL(p)});
+        }
+        director->getTouchDispatcher()->dispatch(static_cast<ve::TouchPhase>(phase), points);
+    });
 }
 
 // Shared by the two ad callbacks: shows the message, then keeps the flag and flushes the store at
@@ -143,26 +175,42 @@
         VE_LOG("nativeTouch: the game has not started; touch ignored");
         return;
     }
-    // The range check is what makes the cast to TouchPhase below valid: 0 to 3 follow the enum's
-    // order, Began to Cancelled. NaN and infinite coordinates are stopped here, before the mapping
-    // could spread them.
-    if (phase < 0 || phase > 3 || !std::isfinite(x) || !std::isfinite(y)) {
+    // NaN and infinite coordinates are stopped here, before the mapping could spread them.
+    if (!isTouchPhase(phase) || !std::isfinite(x) || !std::isfinite(y)) {
         VE_LOG("nativeTouch: bad touch (phase %d at %g, %g) ignored", phase, double(x), double(y));
         return;
     }
-    // The view's sizes belong to the frame loop: the point is mapped there, at delivery.
-    ve::Director::getInstance()->post([phase, id, x, y] {
-        // Everything is captured by value because this runs after the caller has returned. The
-        // point goes from frame pixels to view coordinates and from there to GL ones, and the
-        // dispatcher gets both. Each call delivers a single touch, so several fingers arrive as
-        // separate events.
-        ve::Director* director = ve::Director::getInstance();
-        ve::GLView* view = director->getOpenGLView() ? director->getOpenGLView() : ve::GLView::shared();
-        ve::Vec2 p = view->frameToView(ve::Vec2(x, y));
-        director->getTouchDispatcher()->dispatch(static_cast<ve::TouchPhase>(phase),
-                                                 {{id, p, director->convertToGL(p)}});
-    });
-}
+    // A single touch is an event of its own; hostTouches() keeps several fingers together.
+    postTouches(phase, {HostTouch{id, x, y}});
+}
+
+namespace {
+// The fingers of one host event, delivered in one dispatch. A bad phase refuses the event, while a
+// bad point only leaves out its own finger.
+void hostTouches(int phase, const std::vector<HostTouch>& fingers) {
+    if (!g_started) {
+        VE_LOG("nativeTouches: the game has not started; touches ignored");
+        return;
+    }
+    if (!isTouchPhase(phase)) {
+        VE_LOG("nativeTouches: bad phase %d; touches ignored", phase);
+        return;
+    }
+    std::vector<HostTouch> good;
+    good.reserve(fingers.size());
+    for (const HostTouch& t : fingers) {
+        if (!std::isfinite(t.x) || !std::isfinite(t.y)) {
+            VE_LOG("nativeTouches: bad touch (id %d at %g, %g) left out", t.id, double(t.x), double(t.y));
+            continue;
+        }
+        // A finger has one place in an event: for a repeated id the last point counts.
+        auto same = std::find_if(good.begin(), good.end(), [&t](const HostTouch& g) { return g.id == t.id; });
+        if (same != good.end()) *same = t;
+        else good.push_back(t);
+    }
+    if (!good.empty()) postTouches(phase, std::move(good));
+}
+}  // namespace
 
 void velmora_nativeBackKey() {
     if (!g_started) {
@@ -195,6 +243,30 @@
 void JNICALL jniNativeTouch(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
     velmora_nativeTouch(phase, id, x, y);
 }
+
+// Entry i of each array belongs to the same finger, so the lengths must agree.
+constexpr jsize kMaxFingers = 32;
+void JNICALL jniNativeTouches(JNIEnv* env, jclass, jint phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (!ids || !xs || !ys) {
+        VE_LOG("nativeTouches: null array; touches ignored");
+        return;
+    }
+    const jsize count = env->GetArrayLength(ids);
+    if (count > kMaxFingers || env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
+        VE_LOG("nativeTouches: unequal arrays or more than %d entries; touches ignored", int(kMaxFingers));
+        return;
+    }
+    jint id[kMaxFingers];
+    jfloat x[kMaxFingers], y[kMaxFingers];
+    env->GetIntArrayRegion(ids, 0, count, id);
+    env->GetFloatArrayRegion(xs, 0, count, x);
+    env->GetFloatArrayRegion(ys, 0, count, y);
+    std::vector<HostTouch> fingers;
+    fingers.reserve(count);
+    for (jsize i = 0; i < count; ++i) fingers.push_back(HostTouch{id[i], x[i], y[i]});
+    hostTouches(phase, fingers);
+}
+
 void JNICALL jniNativeBackKey(JNIEnv*, jclass) { velmora_nativeBackKey(); }
 
 // A null string is passed on as null and not converted. The std::string keeps the characters alive
@@ -269,12 +341,14 @@
     static const JNINativeMethod loop[] = {
         {const_cast<char*>("nativeStep"), const_cast<char*>("(I)Z"), reinterpret_cast<void*>(&jniNativeStep)},
         {const_cast<char*>("nativeTouch"), const_cast<char*>("(IIFF)V"), reinterpret_cast<void*>(&jniNativeTouch)},
+        {const_cast<char*>("nativeTouches"), const_cast<char*>("(I[I[F[F)V"),
+         reinterpret_cast<void*>(&jniNativeTouches)},
         {const_cast<char*>("nativeBackKey"), const_cast<char*>("()V"), reinterpret_cast<void*>(&jniNativeBackKey)},
     };
-    // The last argument must match the length of the table passed: 1, 3 and 4 entries. A missing
+    // The last argument must match the length of the table passed: 1, 4 and 4 entries. A missing
     // loop method is skipped, while a failure in the other two tables is logged.
     registerNatives(env, GameSettings::rendererClass(), renderer, 1);
-    registerOptionalNatives(env, GameSettings::rendererClass(), loop, 3);
+    registerOptionalNatives(env, GameSettings::rendererClass(), loop, 4);
     registerNatives(env, GameSettings::bridgeClass(), bridge, 4);
     return JNI_VERSION_1_4;
 }
